The path smoothing cases in the auto-walk tests all run against the same two solid blocks beside the corridor. A walk that ignored what the physics rays report and followed some fixed rule could therefore go unnoticed. I want smoothing cases to be able to state their own obstacles. They should cover the blocks being gone, a door closed across the corridor, the same door raised overhead, and a pillar inside a room. A planned walk between the rooms should also show that its shortening depends on the obstacles. Existing cases keep their present obstacles and expectations.

The fixture fills `rays->boxes` once, in its setup, with two boxes in world coordinates: x 110 to 120 with z 200 to 204, and x 110 to 120 with z 206 to 210. The rows of the smoothing table carry only a description, the points going in and the points expected out. Each row is therefore judged against those same two blocks, and the table has no way to say that the world looks different.

That leaves a gap in what the table proves. The points of a row and the obstacles around them never vary independently, so no pair of rows has the same input and a different result because of what a ray meets. The interesting property of `SmoothPath` is exactly that dependence: it should keep a point when something hides the later ones, and drop it when nothing does.

The corner row shows this best. Its input is (25, 9), (20, 5), (10, 5), (5, 1) in area-relative x and z, and with the two blocks in place all four points stay. Today there is no counterpart with the blocks gone. With an empty obstacle list no ray can hit anything, so the farthest later point is the last one, and the same input has to come out as (25, 9), (5, 1).

I give each row a fourth field holding its obstacles, with the two blocks as the default. The default matters because the existing rows then stay as they are written and keep their meaning. The alternative is a separate test for each new obstacle, changing `rays->boxes` by hand, but that would repeat the loop and its checks on the recorded rays. Naming the blocks explicitly in each old row would work too, but it only adds noise.

For the default to be usable in both the setup and the table, the two blocks need one definition. I put it in a static helper of the fixture, written with `W`, which adds the area's origin. `W(10, -1, 0)` gives (110, -1, 200) and `W(20, 5, 4)` gives (120, 5, 204), so the first block is the same box as before, and the second follows in the same way. The area-relative numbers are also easier to compare with the points in the table.

The door is a second helper that adds one box to the blocks, x 14 to 16 and z 4 to 6, filling the width of the corridor. Its lower edge is the parameter. At -1 the door is shut. From (8, 5) the ray towards (18, 5) meets it after 6 units, so (12, 5) is taken first and the three input points all remain. The step from (12, 5) to (18, 5) is blocked as well, but a next point is kept even then, just as the existing row ending in (9, 9) requires.

With the lower edge at 2 the door hangs above the rays, which probably run about half a unit over the points. The same three points then shrink to (8, 5) and (18, 5). This pair of rows differs in nothing but the height of one box, so it pins down that the rays travel near the body and that an obstacle overhead does not count. I keep the raised edge well clear of the rays so that the expectation does not hang on a boundary value.

The pillar row moves the obstacle into room A and uses it alone. The diagonal from (1, 1) to (9, 9) runs through the box from 4 to 6 on both axes, so that end is hidden. The point (1, 9) is in plain view along the wall, so (1, 5) is skipped, and the result is (1, 1), (1, 9), (9, 9). Unlike the closed door, this shows a detour being kept and shortened in the same path.

The table calls `SmoothPath` directly, so I also want one case through a planned walk. The first walk from (2, 2) to (27, 8) runs with the blocks and must have at least three nodes. After `rays->boxes` is emptied, the same request must have exactly two, the end first and the start last. I clear the recorded rays in between and expect some afterwards. That shows the second plan was shortened by asking the physics manager, since the navigation mesh is the same for both walks.

Two details need care. The loop has to assign the row's obstacles before it calls `SmoothPath`, because otherwise a row would run against the obstacles of the one before it. The new rows also go ahead of the row with two points on one spot, which is best left as the table's last case. The comment at the top that describes the physics manager mentions only the blocks, so it should say that a test may put other obstacles in their place. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The auto-walk on a fixture navigation mesh of two rooms joined by a
 // corridor (area-relative: room A x 0..10, room B x 20..30, both z 0..10;
 // the corridor x 10..20, z 4..6), in area 10 (origin 100, 0, 200). A test
-// physics manager's rays hit the solid blocks beside the corridor; a test
+// physics manager's rays hit the solid blocks beside the corridor, or the
+// obstacles a test puts in their place; a test
 // state machine answers FsmInterface and a test position manager moves the
 // body forward along its facing each frame while the machine walks. The
 // character lives in a display map with the logic map "KsLogicMap"; the
@@ -414,9 +415,8 @@
         // this suite and not another physics class.
         rays = dynamic_cast<TestRays*>(scene->GetPhyMgr());
         ASSERT_NE(rays, nullptr);
-        // The solid blocks beside the corridor, in world coordinates.
-        rays->boxes = {{K3Vector3(110, -1, 200), K3Vector3(120, 5, 204)},
-                       {K3Vector3(110, -1, 206), K3Vector3(120, 5, 210)}};
+        // Every test starts with the solid blocks; one that needs other obstacles replaces them.
+        rays->boxes = Blocks();
         // The scene's navigation mesh is filled in place, in area-relative coordinates; the walk
         // adds the origin.
         buildRooms(scene->GetNavMesh());
@@ -454,6 +454,19 @@
 
     // Area-relative point to world.
     static K3Vector3 W(float x, float y, float z) { return K3Vector3(x + kOrigin.x, y + kOrigin.y, z + kOrigin.z); }
+    // The solid blocks beside the corridor, in world coordinates.
+    static std::vector<TestRays::Box> Blocks()
+    {
+        return {{W(10, -1, 0), W(20, 5, 4)}, {W(10, -1, 6), W(20, 5, 10)}};
+    }
+    // The blocks and a door that fills the corridor's width at x 14..16. It reaches from the given
+    // height up to 5, so -1 is a closed door and 2 one raised above the body's rays.
+    static std::vector<TestRays::Box> BlocksWithDoor(float lowerEdge)
+    {
+        std::vector<TestRays::Box> boxes = Blocks();
+        boxes.push_back(TestRays::Box{W(14, lowerEdge, 4), W(16, 5, 6)});
+        return boxes;
+    }
     void Place(float x, float z) { posmgr->pos = W(x, 0, z); }
     // The body is placed at the start as well, because the walk follows the position manager and
     // not the start point it was given. Points are area-relative, and the result tells whether a
@@ -561,6 +574,8 @@
         const char* what;
         std::vector<K3Vector3> in;
         std::vector<K3Vector3> out;
+        // What the rays can hit; a case that names nothing has the blocks beside the corridor.
+        std::vector<TestRays::Box> boxes = Blocks();
     } cases[] = {
         {"three points, the middle one seen from both ends",
          {W(1, 0, 1), W(5, 0, 1), W(9, 0, 1)},
@@ -571,6 +586,22 @@
         {"a point seen past its neighbour is jumped to",
          {W(25, 0, 5), W(22, 0, 5), W(18, 0, 5), W(12, 0, 5), W(9, 0, 9)},
          {W(25, 0, 5), W(12, 0, 5), W(9, 0, 9)}},
+        {"the same corner is cut once the blocks are gone",
+         {W(25, 0, 9), W(20, 0, 5), W(10, 0, 5), W(5, 0, 1)},
+         {W(25, 0, 9), W(5, 0, 1)},
+         {}},
+        {"a closed door keeps the points on both its sides",
+         {W(8, 0, 5), W(12, 0, 5), W(18, 0, 5)},
+         {W(8, 0, 5), W(12, 0, 5), W(18, 0, 5)},
+         BlocksWithDoor(-1)},
+        {"the same door raised overhead hides nothing",
+         {W(8, 0, 5), W(12, 0, 5), W(18, 0, 5)},
+         {W(8, 0, 5), W(18, 0, 5)},
+         BlocksWithDoor(2)},
+        {"the way around a pillar keeps only its corner",
+         {W(1, 0, 1), W(1, 0, 5), W(1, 0, 9), W(9, 0, 9)},
+         {W(1, 0, 1), W(1, 0, 9), W(9, 0, 9)},
+         {TestRays::Box{W(4, -1, 4), W(6, 5, 6)}}},
         {"two points on one spot are seen without a ray",
          {W(3, 0, 3), W(4, 0, 4), W(3, 0, 3)},
          {W(3, 0, 3), W(3, 0, 3)}},
@@ -581,6 +612,7 @@
         // Rays pile up in the recorder, so they are cleared for the checks below to cover this
         // case alone.
         rays->rays.clear();
+        rays->boxes = c.boxes;
         std::vector<K3Vector3> out;
         walk->SmoothPath(c.in, out);
         EXPECT_EQ(out, c.out);
@@ -599,6 +631,23 @@
     std::vector<K3Vector3> out;
     walk->SmoothPath(cases[0].in, out);
     EXPECT_EQ(out, cases[0].in);
+}
+
+TEST_F(AutoPathTest, TheObstaclesDecideHowFarAPlannedWalkIsShortened)
+{
+    ASSERT_TRUE(Walk(2, 2, 27, 8));
+    EXPECT_GE(walk->GetNodes().size(), 3u) << "the blocks hide the end from the start";
+    walk->StopAutoPath();
+
+    // The mesh is the same for the second walk, so it still bends through the corridor. Only the
+    // rays can tell that nothing stands in the way any more.
+    rays->boxes.clear();
+    rays->rays.clear();
+    ASSERT_TRUE(Walk(2, 2, 27, 8));
+    EXPECT_FALSE(rays->rays.empty()) << "the physics manager was asked";
+    ASSERT_EQ(walk->GetNodes().size(), 2u) << "only the two ends are left";
+    EXPECT_NEAR(walk->GetNodes()[0].x, W(27, 0, 8).x, 1e-4);
+    EXPECT_NEAR(walk->GetNodes()[1].x, W(2, 0, 2).x, 1e-4);
 }
 
 TEST_F(AutoPathTest, TheBodyWalksTheCorridorFromRoomToRoomAndArrives)
